When an all-digit key in a set is too large for the generated-key counter, sys_objset_highest_key_set silently moves the counter to its top value. Report this on standard error, with the number of such keys and one to look for. The resulting counter value must stay the same.

sys_objset_highest_key_set walks the set, reads each all-digit key into v and passes the largest value to sys_htab_str_ptr_counter_set. A v above INT_MAX - 1 is cut down to INT_MAX - 1 without any notice. The cut itself is right, because the counter setter takes an int. However, sys_htab_str_ptr_counter_set never lowers the counter again, and every set of the module shares it. One odd key in a loaded store therefore pushes all later generated keys to ten digits, and nothing says which key caused it. store/storage.cpp calls this function on a set, probably right after loading it.

I keep the cut and add a report. Skipping oversized keys would change which keys are generated later, and failing the load would reject data that is accepted today. One line per oversized key could flood the output for a large store, so I count such keys, remember the first one in walk order and write a single line after the walk. Keeping the pointer to that key is safe, because the set owns its keys and this function changes no entry. I write to stderr with std::fprintf, which needs <cstdio>. I still have to check whether the table layer's own diagnostics go to the same stream.

With the keys "7" and "99999999999", the present code sets highest to 2147483646 and says nothing. The new code passes the same 2147483646 and also reports 1 key above 2147483646, first <99999999999>. With "7" and "2147483646", highest is again 2147483646, but no key was cut, so nothing is written. A key such as "12a" is skipped before the comparison and is never counted.

An all-digit key can be very long, so the message shows at most 32 characters, followed by "..." if the key is longer. A test should capture stderr and check for one line when two keys are oversized, silence at exactly 2147483646, and the shortened form of a 40-digit key. It should also check that the next generated key is the same as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -614,6 +615,8 @@
 
 void sys_objset_highest_key_set(const sys_objset *set) {
   long highest = 0;
+  int cut = 0;                      // keys above what the counter is set to
+  const char *first_cut = nullptr;  // the first of them in walk order
   sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(set, &c)) {
     // Read as it is checked, a digit at a time: a loaded store has a key
@@ -624,9 +627,19 @@
     for (; *p >= '0' && *p <= '9'; ++p)
       if (v < INT_MAX) v = v * 10 + (*p - '0');
     if (*p) continue;
-    if (v > INT_MAX - 1) v = INT_MAX - 1;
+    if (v > INT_MAX - 1) {
+      if (cut++ == 0) first_cut = sys_objset_key_cget(c);
+      v = INT_MAX - 1;
+    }
     if (v > highest) highest = v;
   }
+  // The counter never comes down again: say which key sent it to its top.
+  // The key may be of any length; its start is enough to find it.
+  if (first_cut)
+    std::fprintf(stderr,
+                 "sys_objset_highest_key_set: %d key(s) above %d, the highest value "
+                 "the key counter is set to; first <%.32s%s>\n",
+                 cut, INT_MAX - 1, first_cut, std::strlen(first_cut) > 32 ? "..." : "");
   sys_htab_str_ptr_counter_set(static_cast<int>(highest));
 }
 
